On ARM processors with NEON, the keyed sprite blit still blends its rows one pixel at a time, while SSE2 builds use vector registers. Let those ARM builds blend several pixels at once too, with byte-identical results, because this blit runs for every figure and bomb of every frame.

The only vector header the file includes is emmintrin.h, under `__SSE2__`, and the vector part of `BlendRow` ends at the `#endif` just before the word-at-a-time code. A build for ARM therefore compiles none of the vector part, and `i` still stands at 0 when the word loop begins. The comment in `BlitKeyedRect` says the blit runs for every figure and bomb of every frame, and `RenderFrame`'s drawing does pass its sprites through `BlitKeyed`, so this is a sensible place to give ARM the same help.

I add an `__ARM_NEON` branch beside the SSE2 one rather than translate the SSE2 steps. NEON can load eight pixels with `vld4_u8` and separate them into blue, green, red and fourth-byte vectors. The key test is then three byte comparisons combined with AND, and each colour needs one widening multiply, one multiply-accumulate and a narrowing shift. One loop serves every opacity, so I need no separate case for 255. The fourth byte is loaded from the destination and stored back untouched, and `vbsl_u8` keeps the destination's colours wherever the source pixel equals the key.

The results must be the same bytes as before. With source 200, destination 100 and weight 190, the sum is 38000 + 6500 = 44500, which shifts down to 173 by the formula in the word loop's comment and by the NEON branch alike. At weight 255 a source byte of 255 gives 254, and the largest possible sum, 65025, fits in 16 bits. For a run of 20 pixels, an ARM build now makes 20 word steps; with the new branch it makes two vector steps and leaves 4 pixels to the word loop. A run shorter than eight pixels goes to the word loop entirely.

The comment in `BlitKeyedRect` promises four pixels at a time in 16-byte registers, which would be wrong for NEON, so it has to be reworded. A test should compare the blit with a plain byte-by-byte reference for widths around 7, 8, 9 and 16, for opacities such as 1, 190 and 255, and with key pixels mixed into a group of eight. It should also check that the destination's fourth bytes survive. To exercise the new branch, that test has to run on an ARM build.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace platform;
@@ -151,6 +153,23 @@
                 _mm_or_si128(_mm_and_si128(keep, dp), _mm_andnot_si128(keep, blended)));
         }
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, parted into their blue, green, red and fourth
+    // bytes; the sums fit 16 bits, and the fourth bytes go back as they came.
+    const uint8x8_t wa = vdup_n_u8(std::uint8_t(a)), wna = vdup_n_u8(std::uint8_t(255 - a));
+    const uint8x8_t keyB = vdup_n_u8(std::uint8_t(key)), keyG = vdup_n_u8(std::uint8_t(key >> 8)),
+                    keyR = vdup_n_u8(std::uint8_t(key >> 16));
+    for (; i + 8 <= w; i += 8) {
+        const uint8x8x4_t sp = vld4_u8(s + i * 4);
+        uint8x8x4_t dp = vld4_u8(d + i * 4);
+        const uint8x8_t keyed = vand_u8(
+            vand_u8(vceq_u8(sp.val[0], keyB), vceq_u8(sp.val[1], keyG)), vceq_u8(sp.val[2], keyR));
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t sum = vmlal_u8(vmull_u8(sp.val[c], wa), dp.val[c], wna);
+            dp.val[c] = vbsl_u8(keyed, dp.val[c], vshrn_n_u16(sum, 8));
+        }
+        vst4_u8(d + i * 4, dp);
+    }
 #endif
     // One pixel as one 32-bit word (blue in the low byte), blue and red
     // blended side by side in two 16-bit lanes: each lane's
@@ -187,7 +206,7 @@
         return {};
     // This runs for every figure and bomb of every frame: of each row only the
     // columns between its first and last pixel that is not the key
-    // (KeyedColumns), four pixels at a time in 16-byte registers where the
+    // (KeyedColumns), several pixels at a time in vector registers where the
     // processor has them, the rest one 32-bit word at a time (BlendRow). The
     // same bytes come out as with one byte at a time.
     const std::vector<TColumns>& columns = KeyedColumns(Src, Key);
